The fast JSON reader spells out the same cursor handling again and again. In arrays, objects and numbers, separators, brackets, signs and digit runs are each matched with a hand-written end-of-text test, a comparison and a step forward. Some comparisons are only safe because of a test on an earlier line, so the code is easy to break when it is touched. Please make container punctuation and the number grammar read as the grammar itself, with the bounds check kept in one place. Accepted and refused text, and the values read, must stay the same.

The container loop and `Number` both advance `_p` by hand. Matching one character takes three steps: compare `_p` with `_end`, compare the byte, then increment. The opening of a container does this for an immediate closing bracket, the member code does it for the colon, and the end of the loop does it for the comma and the closing bracket. `Number` does it for the minus sign, the decimal point, the exponent letter and the exponent sign. It also writes the pair "at least one digit, then the rest of the run" for the fraction and again for the exponent, with a variation of it for the whole part.

The repetition hides a dependency between lines. After an item, `*_p == ','` and `*_p != close` have no bounds test of their own and rely on the `_p == _end` return above them. In `Number`, `*_p == '0'` likewise relies on the digit test one line earlier. Nothing is wrong today, but whoever reorders these lines has to notice that link, because a read past the end of a `string_view` may go unnoticed.

I want two small private helpers. `Take` steps over a given character if it comes next, and otherwise returns false without moving. `Digits` steps over a run of digits and returns false when there is none. With these, the end test and the comparison live together, and each call is safe wherever it stands. `Digits` can keep using the existing `Digit` predicate, so the definition of a digit does not change.

One alternative is a peek function that returns 0 at the end of the text, so that callers compare and increment themselves. That would remove the bounds tests but keep the separate increments, which are half of the noise. Giving `Take` a set of characters would suit `e` or `E` and the two signs, but nearly all other uses want a single character. `Take('e') || Take('E')` is clear enough, and for the sign I try `+` first and `-` only if that fails, so that `1e+-2` is still refused.

The leading zero needs care. The rule is that a zero stands alone, so the whole part becomes `Take('0')` or else `Digits()`, in that order. For `[01]`, the present code steps over the 0, leaves the 1 unread, and the container then finds neither a comma nor `]` and returns false. With the helpers, `Take('0')` succeeds, `Digits` is not called for the whole part, and both `Take(',')` and `Take(close)` fail on the 1, which gives the same refusal.

Two more inputs show that the results hold. For `-0`, the present lines step over the sign and the zero and leave `whole` true; `Take('-')` followed by `Take('0')` ends at the same position with the same flag. For `1e`, the present code consumes the letter, clears `whole`, finds the end of the text and returns false; the new code does the same through a failing `Digits`. A container cut off after an item, such as `[1`, returns false at the explicit end test today, and later does so because neither `Take` can match at the end.

The opening quote of a key keeps its explicit test. That line only looks at the byte and hands it on to `String`, which probably expects `_p` to be still on the quote, so consuming it there would be wrong. The comment about `[1,]` also stays true: after the comma the loop goes on, and `Number` refuses the bracket because it is neither a zero nor a digit.

No signature or value changes for callers. The tests already parse `[1.0, -0, 1e2, 18446744073709551615]` and check its dump, which exercises the fraction, sign and exponent paths. What a test should pin down beyond that is the boundary cases: text ending straight after `-`, `1.`, `1e` and `1e+`, a container ending after an item or a key, a doubled exponent sign, and a digit after a leading zero. Each of these must still be refused by the fast reader.

@@ -214,6 +214,14 @@
     while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
   }
 
+  // Steps over c if it comes next. Any other byte, or the end of the text, gives false and leaves
+  // _p where it is.
+  bool Take(char c) {
+    if (_p == _end || *_p != c) return false;
+    ++_p;
+    return true;
+  }
+
   // Checks only the word itself. In "truex" the stray x is refused by the caller, which expects a
   // comma, a closing bracket or the end.
   bool Literal(const char* word, size_t length) {
@@ -255,9 +263,7 @@
     const size_t start = _stack.size();
     SkipSpace();
     const char close = object ? '}' : ']';
-    if (_p != _end && *_p == close) {
-      ++_p;
-    } else {
+    if (!Take(close)) {
       for (;;) {
         // Read into a local and pushed only when complete: a nested container pushes to _stack
         // meanwhile, and a reference into the vector could be left dangling by its growth.
@@ -266,23 +272,19 @@
           if (_p == _end || *_p != '"') return false;
           if (!String(item._key, item._keyLength)) return false;
           SkipSpace();
-          if (_p == _end || *_p != ':') return false;
-          ++_p;
+          if (!Take(':')) return false;
           SkipSpace();
         }
         if (!Value(item, depth + 1)) return false;
         _stack.push_back(item);
         SkipSpace();
-        if (_p == _end) return false;
-        if (*_p == ',') {
-          ++_p;
+        if (Take(',')) {
           SkipSpace();
           // After a comma another item must follow, so "[1,]" fails: Value finds the bracket and
           // Number refuses it.
           continue;
         }
-        if (*_p != close) return false;
-        ++_p;
+        if (!Take(close)) return false;
         break;
       }
     }
@@ -482,31 +484,30 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Steps over a run of digits; false when there is not even one.
+  bool Digits() {
+    if (_p == _end || !Digit(*_p)) return false;
+    while (_p != _end && Digit(*_p)) ++_p;
+    return true;
+  }
+
   // A number as the library reads it: a whole number that fits 64 bits as an
   // integer (unsigned when not negative), any other as a double.
   bool Number(JsonValue& out) {
     const char* start = _p;
-    if (_p != _end && *_p == '-') ++_p;
-    if (_p == _end || !Digit(*_p)) return false;
+    Take('-');
     // A leading zero stands alone: for "01" the 1 stays unread and the caller refuses it.
-    if (*_p == '0') {
-      ++_p;
-    } else {
-      while (_p != _end && Digit(*_p)) ++_p;
-    }
+    if (!Take('0') && !Digits()) return false;
     bool whole = true;
-    if (_p != _end && *_p == '.') {
+    if (Take('.')) {
       whole = false;
-      ++_p;
-      if (_p == _end || !Digit(*_p)) return false;
-      while (_p != _end && Digit(*_p)) ++_p;
-    }
-    if (_p != _end && (*_p == 'e' || *_p == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++_p;
-      if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
-      if (_p == _end || !Digit(*_p)) return false;
-      while (_p != _end && Digit(*_p)) ++_p;
+      // One sign at most.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     // A whole number too large for 64 bits falls through to the double below: 18446744073709551615
     // stays Unsigned, while 18446744073709551616 becomes a Float.
